Ungrouping a grid should give the grouped column its texts back, but rows that belong to no group lose theirs. With more than one fixed row or more than one footer row, only the first fixed row and the last footer row have their text again after UnGroup; the others come back empty. Rows that stand before the first group, because they hold the sentinel text, also come back empty. Please make Group followed by UnGroup preserve these texts too, even when a filter hides such a row in between. Rows moved under a group header must still take that group's value.

Group removes the grouped column from the grid, so every text in it has to survive somewhere until UnGroup. For data rows under a header that place is the header: UnGroup reads the header's text into value and writes it into each row that follows. For the fixed and footer area there are two strings, FGroupCaption and FGroupFooter. For rows hidden at Group there is an extra storage column that holds their texts behind a mark character.

Three sorts of rows fall between these places. FGroupCaption reads displayed row 0 and FGroupFooter reads the last displayed row, so a second fixed row or an earlier footer row is stored nowhere. Rows that stand before the first group have no header above them, so the walk in UnGroup writes value while it is still the empty string it was declared as.

Take a grid with two fixed rows whose texts in the grouped column are "Region" and "Code", and two footer rows with "Subtotal" and "Total". Today Group remembers "Region" and "Total" only. After UnGroup the column has nothing to show in the second fixed row and the first footer row. This is silent loss of the user's data, because nothing tells the caller that the two texts are gone.

The second example is a column whose first data row holds groupSentinel() and whose second holds "A", with automatic sorting for grouping off and summaries off. The plan is the first data row, then the header for "A", then the second data row. At UnGroup the first row is met before any header, so it receives the empty value. It should receive the sentinel text again.

The extra storage column already solves this kind of problem for hidden rows. A cell in it travels with its row through sorting, insertion and reordering, and the column is discarded once its texts are back. I therefore reuse it for the fixed and footer rows instead of adding more strings to the grouping state, which would also need the declarations of that state to change. The existing loop that puts kept texts back visits every stored row, so it serves the fixed and footer rows as it stands.

The column should exist only when something needs it. Adding a storage column makes the store rebuild every allocated row, which a large grid would notice. So I let a small lambda, setAside, create the column on first use and set FKeptHiddenTexts at that moment. A fixed or footer row with an empty text is skipped, since the column comes back empty anyway. An ordinary grid with one fixed row, at most one footer row, no hidden rows and no sentinel rows thus pays nothing new.

Rows before the first group need slightly different treatment. A kept text goes back into its row wherever the row is, which is right for a row hidden at Group. A row that the user drags from above the first header into a group, however, takes that group's value today, and it should go on doing so. If I stored the sentinel as an ordinary kept text, the last loop would overwrite the group's value.

So these rows get a mark of their own, leadMark. No text has to follow it, because a row can only stand before the first group when its text equals the sentinel. The walk in UnGroup then tracks whether it has passed a header. A row with that mark receives groupSentinel() while no header has been met, and value otherwise.

A simpler idea is to start value as the sentinel instead of the empty string. I reject it because a row inserted above the first header after Group would then receive two odd characters that nobody typed into it. With the mark, such a row still gets the empty text it gets now.

The marking has to happen after the rows are arranged, because only then are the plan and the row positions final, and before plan.Rows is cleared. The leading entries of plan.Rows that are not negative are exactly the data rows ahead of the first header or summary row, so they map to the displayed rows from first on. I do this only when the plan has groups. That condition also guarantees that the loop meets a negative entry and stops.

Filtering while grouped needs one more correction. UnGroup collects the rows hidden since Group, shows them, and hides them again at the end. It starts that search at RealRowIndex(first), which is the first row below the fixed rows still shown. A row before the first group that has been hidden right below the fixed rows lies above that point, so the search misses it and the walk skips it as hidden. Starting the search directly behind the last fixed row includes it.

The test that separates rows hidden at Group from rows hidden later must also become exact. At present any non-empty cell in the extra column counts as kept aside, so a row carrying leadMark would be taken for one hidden at Group and left out. I replace the test with hasMark, which compares the first character with a given mark, and use it for the restoring loop as well, so that both places agree on what a kept text is.

FKeptHiddenTexts now becomes true for more than hidden rows, although its name still speaks of them. Its meaning in UnGroup, that the last storage column is the one kept aside, is unchanged. Whether other code reads the flag as a sign of hidden rows still has to be checked. I keep the name, because renaming it would reach beyond this file.

Tests should pin down a Group and UnGroup round trip with two fixed rows and two footer rows, checking all four texts and that StorageExtraCols() returns to its earlier value. A second test should put sentinel rows before a group with automatic sorting off, with and without summary rows, and expect the sentinel back. It should be repeated with the first of those rows hidden after Group, expecting the row to stay hidden with its text restored. A last test should move such a row under a header and expect the group's value.

@@ -123,10 +123,26 @@
 
 namespace {
 
-// A kept text is marked, so that a row hidden at Group with an empty text is told from one hidden later.
+// Group keeps aside, in one more storage column, what no group header gives back at UnGroup. The first
+// character of such a cell tells what is kept; a cell without a mark keeps nothing.
+
+// A text follows, maybe an empty one (so that a row hidden at Group with an empty text is told from one
+// hidden later): it goes back into its row wherever the row is by then.
 QChar keptMark()
 {
     return QChar(0x0001);
+}
+
+// The row stood before the first group, where every text is the sentinel: it has that text back unless it
+// was moved under a header since.
+QChar leadMark()
+{
+    return QChar(0x0002);
+}
+
+bool hasMark(QStringView Kept, QChar Mark)
+{
+    return !Kept.isEmpty() && Kept.front() == Mark;
 }
 
 }  // namespace
@@ -147,18 +163,39 @@
     sorting.FGroupColumn = Colindex;
     const int displCol = RealToDisplCol(Colindex);
     grouped.FGroupWidth = displCol >= 0 && displCol < ColCount() ? ColWidths(displCol) : DefaultColWidth();
+    // The texts of the first fixed row and the last footer row; those between go aside below.
     grouped.FGroupCaption = FixedRows() > 0 ? StorageCells(Colindex, RealRowIndex(0)) : QString();
     grouped.FGroupFooter = FixedFooters() > 0 ? StorageCells(Colindex, RealRowIndex(RowCount() - 1)) : QString();
     const int h = Colindex == 1 ? 2 : 1;
 
-    // Hidden rows take no part; their group texts go aside with the rows, as the column goes.
-    grouped.FKeptHiddenTexts = NumHiddenRows() > 0;
-    if (grouped.FKeptHiddenTexts) {
-        const int keep = StorageColCount();
-        SetStorageExtraCols(StorageExtraCols() + 1);
+    // What no group header gives back goes aside with its row, as the column goes. The storage column for
+    // it is made when the first row needs it: making it rebuilds every row.
+    grouped.FKeptHiddenTexts = false;
+    int keep = -1;
+    const auto setAside = [&](int real, const QString& marked) {
+        if (keep < 0) {
+            keep = StorageColCount();
+            SetStorageExtraCols(StorageExtraCols() + 1);
+            grouped.FKeptHiddenTexts = true;
+        }
+        SetStorageCells(keep, real, marked);
+    };
+    const auto keepText = [&](int real) {
+        setAside(real, keptMark() + StorageCellRef(Colindex, real).toString());
+    };
+    // Hidden rows take no part in the groups.
+    if (NumHiddenRows() > 0)
         for (int r = 0; r < TotalRowCount(); ++r)
-            if (IsHiddenRow(r)) SetStorageCells(keep, r, keptMark() + StorageCellRef(Colindex, r).toString());
-    }
+            if (IsHiddenRow(r)) keepText(r);
+    // Neither do the fixed and footer rows. The column comes back empty: an empty text needs no keeping.
+    const auto keepFixedTexts = [&](int from, int to) {
+        for (int d = from; d < to; ++d) {
+            const int real = RealRowIndex(d);
+            if (!StorageCellRef(Colindex, real).isEmpty()) keepText(real);
+        }
+    };
+    keepFixedTexts(1, first);
+    keepFixedTexts(dataEnd, RowCount() - 1);
     const int insertAt = dataEnd;
     const int n = dataEnd - first;
 
@@ -230,6 +267,15 @@
         }
     }
     if (!arranged) arrange({});
+    // The rows before the first group stand under no header: they are marked to have the sentinel back.
+    // With a group in the plan a header or summary row ends them.
+    if (!plan.Groups.empty()) {
+        int d = first;
+        for (const int row : plan.Rows) {
+            if (row < 0) break;
+            setAside(RealRowIndex(d++), QString(leadMark()));
+        }
+    }
     plan.Rows.clear();
     plan.Rows.shrink_to_fit();
 
@@ -306,24 +352,28 @@
     const int keep = grouped.FKeptHiddenTexts && StorageExtraCols() > 0 ? StorageColCount() - 1 : -1;
     // The data rows move up over the header and summary rows, which then go as one block at the end of
     // the data: the data rows take exactly the places they had before Group, around hidden rows too.
-    const auto keptAside = [&](int real) { return keep >= 0 && !StorageCellRef(keep, real).isEmpty(); };
+    const auto marked = [&](int real, QChar mark) {
+        return keep >= 0 && hasMark(StorageCellRef(keep, real), mark);
+    };
     const int first = FixedRows();
-    // Rows hidden since Group (by a filter) belong to their groups: shown while the rows are put back,
-    // hidden again after, their filter level kept.
+    // Rows hidden since Group (by a filter) belong to their groups or before them all: shown while the rows
+    // are put back, hidden again after, their filter level kept.
     std::vector<int> later;
     {
         const int end = RowCount() - FixedFooters();
-        const int realFirst = first < RowCount() ? RealRowIndex(first) : TotalRowCount();
+        // Right behind the last fixed row: the first data rows may be hidden themselves.
+        const int realFirst = first > 0 ? RealRowIndex(first - 1) + 1 : 0;
         const int realEnd = end < RowCount() ? RealRowIndex(end) : TotalRowCount();
         if (NumHiddenRows() > 0)
             for (int real = realFirst; real < realEnd; ++real)
-                if (IsHiddenRow(real) && !keptAside(real)) later.push_back(real);
+                if (IsHiddenRow(real) && !marked(real, keptMark())) later.push_back(real);
         if (!later.empty()) SetRowListHidden(later, false);
     }
     std::vector<int> dataRows;
     std::vector<int> groupRows;
     std::vector<std::size_t> laterAt;  // places in dataRows of the rows to hide again
     QString value;
+    bool headed = false;  // a group header was met: the rows from there on take its value
     const int end = RowCount() - FixedFooters();
     const int realFirst = first < RowCount() ? RealRowIndex(first) : TotalRowCount();
     const int realEnd = end < RowCount() ? RealRowIndex(end) : TotalRowCount();
@@ -335,6 +385,7 @@
         const TCellType kind = GetCellType(0, d);
         if (kind == ctNode) {
             value = StorageCells(valueCol, real);
+            headed = true;
             RemoveNode(real);
             FreeCellProperties(0, d);
             clearGroupRowLook(d, 1, true, FGrouping.MergeHeader());
@@ -344,16 +395,20 @@
             FreeCellProperties(0, d);
             groupRows.push_back(d - first);
         } else {
-            SetStorageCells(gc, real, value);
+            // A row that stood before the first group and still does has its own text back; one moved
+            // under a header since takes the value of that group.
+            const bool lead = !headed && marked(real, leadMark());
+            SetStorageCells(gc, real, lead ? groupSentinel() : value);
             if (std::binary_search(later.begin(), later.end(), real)) laterAt.push_back(dataRows.size());
             dataRows.push_back(d - first);
         }
         ++d;
     }
     if (keep >= 0) {
-        // Texts kept for rows hidden at Group come back wherever those rows are now.
+        // Texts kept for fixed and footer rows and for rows hidden at Group come back wherever those rows
+        // are now.
         for (int r = 0; r < TotalRowCount(); ++r)
-            if (const QStringView t = StorageCellRef(keep, r); !t.isEmpty() && t.front() == keptMark())
+            if (const QStringView t = StorageCellRef(keep, r); hasMark(t, keptMark()))
                 SetStorageCells(gc, r, t.mid(1).toString());
         SetStorageExtraCols(StorageExtraCols() - 1);
     }
